When a goods receipt is saved, each row's unit, cost and quantity are read once to judge the row and then again to store it. Only a comment guarantees that the second reading succeeds and agrees with the first. The rule that a cost is kept in single precision is also written twice, once for the line amount and once for the stored line. A stored line should carry the unit, cost and quantity its judgement read, and that precision rule should stand once. Messages, columns, amounts and stored values must stay exactly as they are.

The save of a goods receipt depends on two answers about a grid row: whether it may be stored, and what is stored for it. At present `problemOf` gives only the first answer. It reads the unit, the cost and the quantity, compares them with zero, and then returns nothing but a text and a column. The numbers it has just worked out are thrown away when it returns.

`Lines` therefore starts again from the text. After `RowProblem` answers an empty string, it calls `UnitOf` on the unit text, `ReadNumber` on the cost text and `ReadQty` on the quantity text, and dereferences the last two results without a test. The comment above that code says that the earlier check makes this safe. That is true today, but it is a promise between two functions which the compiler cannot hold anyone to.

The danger is in the next change rather than in the present behaviour. Suppose someone lets the judgement accept a cost written in a further form and reads it with a different helper. The judgement would then pass the row, while `Lines` would still call `ReadNumber` and dereference an empty `std::optional`, which is undefined behaviour. The comment at the head of the file promises that the message and the refusal cannot drift apart, but it does not cover the values that are written.

There is a second duplicate of the same nature. `LineAmount` converts the cost with `double(float(*cost))`, and `Lines` writes `double(float(...))` around its own reading. Both express one rule, namely that a cost counts as the single-precision number the line keeps. If one of them changed alone, the amount in the grid would no longer be computed from the cost that is saved.

I want the judgement to hand over what it read. A function `judge` will answer either a `Problem` or a `RowValues` with the unit, the cost and the quantity. The natural type for this is `std::variant`, because a row has exactly one of the two. `Lines` can then reach the numbers only through a result that holds no problem, so the assumption moves from a comment into the type.

I considered adding three value members to `Problem` instead. That needs fewer lines, but a refused row would then carry half-filled numbers, and a caller could use them without looking at the text first. Another way is to test each `std::optional` again inside `Lines`. That would remove the unchecked dereference, but it would keep the double reading and add failure branches that have no sensible message of their own.

The order of the tests must stay as it is: unit, cost, quantity. The quantity cannot be read before the unit is known, since `ReadQty` takes the unit number, and a row with several faults must still complain about the same one. An empty quantity also keeps its own text, 入庫量並未輸入, and is tested before any attempt to read it. `Lines` still passes over rows with an empty quantity before it asks for a judgement.

The cost needs some care. It is tempting to convert it to single precision as soon as it is read, but the comparison with zero has to use the number as typed. A negative cost too small for single precision becomes a negative zero when converted, and negative zero is not less than 0. The present code refuses such a cost, so `judge` compares first and calls `storedCost` afterwards.

The messages that quote a cell share one shape: an opening bracket, a label, the cell text, a closing bracket and a complaint. A small `cellProblem` can build them, which keeps `judge` readable. The exception is the catty/tael quantity, whose text has a blank on each side of the typed value. I keep those blanks by passing them in with the label and the cell, because the wording is not what this change is about.

Take a row with unit "3", cost "12.1" and quantity "10", whose product exists. Under the present lines `problemOf` reads 12.1 and 10 and finds no fault, and `Lines` then reads both again and stores a `Cost` of about 12.10000038 and a `Qty` of 10. Under the new lines `judge` reads them once and answers unit 3, cost 12.10000038 and quantity 10. `Lines` stores exactly those numbers, so the fields are the same.

Now take the same row with quantity "abc". Today the text is 「入庫量：abc」並非數值 with column 7, and `Lines` throws a `DbError` with number 0 and that text. With `judge` the result holds a `Problem` with the same text and column, and `Lines` throws the same error. With unit "5", the catty/tael unit, the text becomes 「入庫量： abc 」輸入不正確, blanks included, both before and after.

`LineAmount` should take over `storedCost` but not `judge`. It answers an amount for any cost and quantity that read and whose product an amount can hold, including negative ones, while the row judgement refuses those. The window calls it with the texts of a row's cells, so routing it through the judgement would blank amounts that appear today. The ordered and stock quantities also stay outside `RowValues`: they are only informative, and one that does not read must never refuse a row.

`RowProblem`, `CheckRows` and `Lines` keep their signatures, because the receipt window calls `CheckRows` and `Lines`, and `RowProblem` is declared for use elsewhere. Each of them only unpacks the result of `judge`. The comment at the head of the file names `problemOf`, so it has to name `judge` instead and say that the stored values come from the judgement. The file also needs the `<variant>` header from the standard library.

A test should pin the text and column for each refusal: a unit that is no number, a unit of 0, an unreadable and a negative cost, and an empty, an unreadable and a zero quantity, with the unreadable one tried in unit 5 as well. It should also confirm that `Lines` stores a cost of "12.1" as the single-precision value and that a row with an empty quantity takes no item number. All of these expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -2,13 +2,15 @@
  * Supplies the goods receipt's SQL texts and the rules that turn grid text into amounts, messages
  * and stored lines. Cell texts are read through ReadNumber and ReadQty, which answer nothing
  * instead of 0 for text they cannot read. CheckRows and Lines judge a row by the same function,
- * problemOf, so the message shown before a save and the refusal during it cannot drift apart. The
- * statements only give text; StoreKind hands the one for saved lines to the document store
- * together with the table names.
+ * judge, which answers either the row's problem or the values it read. So the message shown before
+ * a save and the refusal during it cannot drift apart, and Lines stores the unit, cost and
+ * quantity that the judgement read. The statements only give text; StoreKind hands the one for
+ * saved lines to the document store together with the table names.
  */
 #include "domain/documents/stock/InStock.h"
 
 #include <QRegularExpression>
+#include <variant>
 
 #include "base/errors/DbError.h"
 #include "base/run/RunState.h"
@@ -142,6 +144,10 @@
 
 int amountDecimals() { return DocumentAmounts::Decimals(modSystem_ZORIV::RoundLengthAmount); }
 
+// A cost as a line keeps it, in single precision. The amount shown and the line stored both take
+// it from here, so they always rest on the same number.
+double storedCost(double cost) { return double(float(cost)); }
+
 }  // namespace
 
 std::optional<Fixed> LineAmount(const QString& costText, const QString& unitText, const QString& qtyText) {
@@ -149,7 +155,7 @@
   if (!cost) return std::nullopt;
   const std::optional<double> qty = ReadQty(qtyText, UnitOf(unitText));
   if (!qty) return std::nullopt;
-  return DocumentAmounts::LineAmount(double(float(*cost)), *qty, amountDecimals());
+  return DocumentAmounts::LineAmount(storedCost(*cost), *qty, amountDecimals());
 }
 
 QString AmountText(Fixed amount) {
@@ -171,31 +177,62 @@
   int column = -1;
 };
 
+// The numbers of a row that may be stored, the cost already as the line keeps it.
+struct RowValues {
+  qint16 unitID = 0;
+  double cost = 0;
+  double qty = 0;
+};
+
+// A row is either storable, and then its values are at hand, or it has a problem; never both.
+using Judged = std::variant<RowValues, Problem>;
+
+// The cell's text is quoted as it stands in the grid, behind its label.
+Problem cellProblem(const QString& label, const QString& cell, const QString& complaint, int column) {
+  return {QStringLiteral("「") + label + cell + QStringLiteral("」") + complaint, column};
+}
+
 // Answers the first problem in the order unit, cost, quantity; the quantity comes last because
 // reading it needs a valid unit. A cost of 0 passes, a quantity of 0 does not.
-Problem problemOf(const GridRow& r) {
-  const QString unit = r.unitText;
-  const std::optional<double> unitNumber = ReadNumber(unit);
-  if (!unitNumber) return {QStringLiteral("「計量單位代碼：") + unit + QStringLiteral("」並非數值"), colUnitName};
-  if (UnitOf(unit) <= 0) return {QStringLiteral("「計量單位代碼：") + unit + QStringLiteral("」不得小於零"), colUnitName};
+Judged judge(const GridRow& r) {
+  const QString unitLabel = QStringLiteral("計量單位代碼：");
+  const QString costLabel = QStringLiteral("成本：");
+  const QString qtyLabel = QStringLiteral("入庫量：");
+  const QString notNumber = QStringLiteral("並非數值");
+  const QString belowZero = QStringLiteral("不得小於零");
+  RowValues v;
+
+  if (!ReadNumber(r.unitText)) return cellProblem(unitLabel, r.unitText, notNumber, colUnitName);
+  v.unitID = UnitOf(r.unitText);
+  if (v.unitID <= 0) return cellProblem(unitLabel, r.unitText, belowZero, colUnitName);
+
   const std::optional<double> cost = ReadNumber(r.costText);
-  if (!cost) return {QStringLiteral("「成本：") + r.costText + QStringLiteral("」並非數值"), colCost};
-  if (*cost < 0) return {QStringLiteral("「成本：") + r.costText + QStringLiteral("」不得小於零"), colCost};
-  const QString qty = r.qtyText;
-  if (qty.isEmpty()) return {QStringLiteral("入庫量並未輸入"), colQty};
-  const qint16 unitID = UnitOf(unit);
-  const std::optional<double> q = ReadQty(qty, unitID);
-  if (!q)
-    return {modSystem_ZORIV::IsCattyTaelUnit(unitID) ? QStringLiteral("「入庫量： ") + qty + QStringLiteral(" 」輸入不正確")
-                                                      : QStringLiteral("「入庫量：") + qty + QStringLiteral("」並非數值"),
-            colQty};
-  if (*q <= 0) return {QStringLiteral("「入庫量：") + qty + QStringLiteral("」不得小於零"), colQty};
-  return {};
+  if (!cost) return cellProblem(costLabel, r.costText, notNumber, colCost);
+  // Compared as typed: in single precision a tiny negative cost would turn into zero and pass.
+  if (*cost < 0) return cellProblem(costLabel, r.costText, belowZero, colCost);
+  v.cost = storedCost(*cost);
+
+  if (r.qtyText.isEmpty()) return Problem{QStringLiteral("入庫量並未輸入"), colQty};
+  const std::optional<double> qty = ReadQty(r.qtyText, v.unitID);
+  if (!qty) {
+    // The message for catty/tael text sets the cell off with a blank on either side.
+    const QString blank = QStringLiteral(" ");
+    if (modSystem_ZORIV::IsCattyTaelUnit(v.unitID))
+      return cellProblem(qtyLabel + blank, r.qtyText + blank, QStringLiteral("輸入不正確"), colQty);
+    return cellProblem(qtyLabel, r.qtyText, notNumber, colQty);
+  }
+  if (*qty <= 0) return cellProblem(qtyLabel, r.qtyText, belowZero, colQty);
+  v.qty = *qty;
+  return v;
 }
 
 }  // namespace
 
-QString RowProblem(const GridRow& row) { return problemOf(row).text; }
+QString RowProblem(const GridRow& row) {
+  const Judged judged = judge(row);
+  const Problem* p = std::get_if<Problem>(&judged);
+  return p ? p->text : QString();
+}
 
 // The answer points into the list passed in, so that list must outlive the Check and must not be a
 // temporary.
@@ -204,9 +241,9 @@
   bool any = false;
   for (const GridRow& r : rows) {
     if (!products.contains(r.productID)) continue;
-    const Problem p = problemOf(r);
-    if (!p.text.isEmpty())
-      return {&r, head + QStringLiteral("產品名稱：") + r.productName + QStringLiteral("\r\n") + p.text, p.column};
+    const Judged judged = judge(r);
+    if (const Problem* p = std::get_if<Problem>(&judged))
+      return {&r, head + QStringLiteral("產品名稱：") + r.productName + QStringLiteral("\r\n") + p->text, p->column};
     any = true;
   }
   if (!any) return {nullptr, head + QStringLiteral("不存在任何有效的明細資料"), -1};
@@ -221,18 +258,18 @@
   int itemNo = 0;
   for (const GridRow& r : rows) {
     if (!products.contains(r.productID) || r.qtyText.isEmpty()) continue;
-    // Past this check the cost and the quantity are known to read, which is what allows both to be
-    // dereferenced below without a test.
-    if (const QString problem = RowProblem(r); !problem.isEmpty())
-      throw DbError(0, problem, QStringLiteral("InStock::Lines"));
-    const qint16 unit = UnitOf(r.unitText);
+    const Judged judged = judge(r);
+    if (const Problem* p = std::get_if<Problem>(&judged))
+      throw DbError(0, p->text, QStringLiteral("InStock::Lines"));
+    // The values the judgement read; the unit, cost and quantity texts are not read again.
+    const auto& [unit, cost, qty] = std::get<RowValues>(judged);
     ++itemNo;
     modConn::Fields f{{QStringLiteral("OrderID"), orderID},
                       {QStringLiteral("ItemNo"), itemNo},
                       {QStringLiteral("ProductID"), r.productID},
                       {QStringLiteral("MeasurementUnitID"), int(unit)},
-                      {QStringLiteral("Cost"), double(float(*ReadNumber(r.costText)))},
-                      {QStringLiteral("Qty"), *ReadQty(r.qtyText, unit)}};
+                      {QStringLiteral("Cost"), cost},
+                      {QStringLiteral("Qty"), qty}};
     // Shown beside the line for the user's information: stored when they read in its unit,
     // never a reason for the save to fail.
     if (const std::optional<double> stock = ReadQty(r.stockText, unit))
